HttpQueryInfoA answers only for the status code, Content-Length and Content-Type, always gives the first match, and ignores its index argument. A caller cannot read an ETag, a second Set-Cookie or a header set on its own request. Support the Windows level HTTP_QUERY_CUSTOM (65535), with the name passed in the buffer (a missing or empty name is an invalid parameter), and the flag HTTP_QUERY_FLAG_REQUEST_HEADERS (0x80000000), usable before sending. For headers, a non-null index selects among repeated ones and moves on after each success. Queries without these keep their results.

HttpQueryInfoA knows three questions at present. It clears HTTP_QUERY_FLAG_NUMBER from infoLevel, compares the rest with HTTP_QUERY_STATUS_CODE, HTTP_QUERY_CONTENT_LENGTH and HTTP_QUERY_CONTENT_TYPE, and fails with ERROR_HTTP_HEADER_NOT_FOUND for anything else. The response headers are already there as a list of names and values, so the data is available and only the way to ask for it is missing.

The last parameter has no name in the definition, so the index is accepted and silently dropped. FindHeader returns on the first matching name, which means that a second header of the same name is unreachable. A Windows-style loop that passes an index and waits for error 12150 would get the first value of Content-Type on every pass and never end.

Windows has a convention for both gaps, and I follow it instead of inventing one. HTTP_QUERY_CUSTOM is level 65535, where the buffer holds the header's name on entry and its value on return. The index is zero-based and, after a success, names the next occurrence. HTTP_QUERY_FLAG_REQUEST_HEADERS, 0x80000000, turns the question to the request's own headers.

winapi_wininet.h declares neither of the two values, and this change stays within the implementation. I therefore keep them as constants in the anonymous namespace, with the Windows names in their comments, and callers pass the numeric values for now. Giving the constants k-prefixed names also avoids an ambiguity if the public header later declares the Windows names.

One alternative is to add a numbered level for each further header, such as ETag or Last-Modified. That would grow a table without ever covering application-specific headers, while a lookup by name covers all of them at once. The few named levels and the custom level can share one small helper that yields the name to look for, so the search itself has a single path.

The name comes out of a buffer whose size the caller gives in *length, so I look for the terminating null with memchr within that size and do not read past it. A null buffer, a name without its null inside *length, or an empty name fails with ERROR_INVALID_PARAMETER. Error 12150 would be misleading there, because it says that the server did not send the header. Levels that remain unknown keep 12150.

The input and the output share one buffer, so the order matters. The value is copied into the local text before anything is written back, and the name is copied too, so overwriting the buffer is harmless. When the buffer is too small nothing is written to it, so the name is still there and the caller can copy it into a larger buffer for a second try.

Take a finished response with Set-Cookie values "a=1" and "b=2", and a 64-byte buffer holding "set-cookie" with level 65535 and an index of 0. Today the call fails with 12150. With the change the first call returns "a=1" with length 3 and sets the index to 1. After the caller puts the name back and resets the length, the second call returns "b=2" and sets the index to 2. A third call fails with 12150 and leaves the index at 2.

FindHeader gets the index as a count of matches to skip. The decrement stands behind the name comparison in the same condition, so only matching names use it up. A null index pointer counts as 0, which is the first match, exactly as now. The Windows core HTTP code passes nullptr for the index in its status, length and type queries, so those calls get what they get today.

The index may advance only once a value has been delivered. If it moved when the header was found, a call that fails with ERROR_INSUFFICIENT_BUFFER would make the retry skip the value it asked for. There are two successful exits, one for numbers and one for text, and the increment belongs in both, after the copy. For Content-Type and Content-Length with a non-null index this is a visible difference: the index now selects and advances.

The status code is a special case, because a response has a single one and it is not in the header list. An index passed along with it is ignored today, and I keep it that way by clearing the local pointer in that branch, so neither exit touches the caller's value. Asking for the status of the request itself makes no sense and gives 12150, as does a response without a status code.

The wait for complete headers exists because the values could still belong to a redirect. That reason does not apply to the request's headers, so the flag lifts this one condition while the check of the length pointer stays. A caller can then verify a header before sending. With X-Build set to "7", the name "X-Build" in the buffer and level 65535 combined with 0x80000000, an unsent request answers 87 today and gives "7" with the change.

This lookup covers the request's stored header list. Headers that libcurl adds by itself when it sends are probably not in that list, so a query for one of them would answer 12150. I find that acceptable, since the purpose is to see what the program has set. Combining the flag with HTTP_QUERY_FLAG_NUMBER works without extra code, because the conversion takes the text wherever it came from.

Tests should pin down a custom lookup in a different case, the walk over two equal names to its end, and the unchanged index after a short buffer followed by a successful retry. They should also cover a name without its null inside the given length, an empty name, a request header read before sending, and a status query that leaves a non-null index alone. A Content-Type query with a null index should still return the first value.

@@ -4,6 +4,9 @@
  * are complete or it ends. Reading drains the buffered body and runs the transfer further when the
  * buffer is empty, so the transfer advances inside the caller's own calls. Each call on a request
  * holds a reference to its record, so closing the handle meanwhile does not free it.
+ *
+ * Queries find a header of the response, or of the request itself, by its query level or by its
+ * name, and step through headers of the same name with an index.
  */
 #include <strings.h>
 
@@ -18,6 +21,13 @@
 
 namespace winapi {
 namespace {
+
+// Parts of HttpQueryInfoA's info level that winapi_wininet.h does not declare; the values are those
+// of Windows.
+// HTTP_QUERY_CUSTOM: the buffer holds the header's name on entry and its value on return.
+constexpr DWORD kQueryCustom = 0xFFFF;
+// HTTP_QUERY_FLAG_REQUEST_HEADERS: looks among the headers set on the request, not the response's.
+constexpr DWORD kQueryRequestHeaders = 0x80000000;
 
 // Holds a reference to a request handle for the length of one call.
 class RequestCall {
@@ -40,11 +50,37 @@
   InternetRequest* record_;
 };
 
-// Header names are compared without regard to case and the first match wins. The pointer leads
+// Gives the name of the header that a query level asks for. A custom query has it in the caller's
+// buffer, where length bounds the search for its null character; a missing or empty name is an
+// invalid parameter. Unknown levels are answered like a header that is absent. On failure the
+// error is already set.
+bool QueriedHeaderName(DWORD query, const void* buffer, DWORD length, std::string& name) {
+  switch (query) {
+    case HTTP_QUERY_CONTENT_TYPE:
+      name = "Content-Type";
+      return true;
+    case HTTP_QUERY_CONTENT_LENGTH:
+      name = "Content-Length";
+      return true;
+    case kQueryCustom: {
+      const char* text = static_cast<const char*>(buffer);
+      const void* end = text ? std::memchr(text, '\0', length) : nullptr;
+      if (!end || end == text) return FailWith(ERROR_INVALID_PARAMETER);
+      name = text;
+      return true;
+    }
+    default:
+      return FailWith(ERROR_HTTP_HEADER_NOT_FOUND);
+  }
+}
+
+// Header names are compared without regard to case. The index counts the matches from 0 in list
+// order: with two Set-Cookie headers, 0 and 1 find them and 2 finds nothing. The pointer leads
 // into the list and is valid until the list changes.
-const std::string* FindHeader(const HeaderList& headers, const char* name) {
+const std::string* FindHeader(const HeaderList& headers, const char* name, DWORD index) {
   for (const auto& [key, value] : headers)
-    if (strcasecmp(key.c_str(), name) == 0) return &value;
+    // Only a matching name reaches the decrement.
+    if (strcasecmp(key.c_str(), name) == 0 && index-- == 0) return &value;
   return nullptr;
 }
 
@@ -111,23 +147,29 @@
          request->headersComplete;
 }
 
-BOOL HttpQueryInfoA(HINTERNET handle, DWORD infoLevel, void* buffer, DWORD* length, DWORD*) {
-  RequestCall request(handle);
-  if (!request) return FALSE;
-  // Refused until the headers are complete or the transfer has ended, because the values could
-  // still belong to a redirect.
-  if (!length || (!request->headersComplete && !request->done)) return FailWith(ERROR_INVALID_PARAMETER);
-  const DWORD query = infoLevel & ~HTTP_QUERY_FLAG_NUMBER;
+BOOL HttpQueryInfoA(HINTERNET handle, DWORD infoLevel, void* buffer, DWORD* length, DWORD* index) {
+  RequestCall request(handle);
+  if (!request) return FALSE;
+  const bool ofRequest = (infoLevel & kQueryRequestHeaders) != 0;
+  // The response is refused until its headers are complete or the transfer has ended, because the
+  // values could still belong to a redirect. The request's own headers can be read before that.
+  if (!length || (!ofRequest && !request->headersComplete && !request->done))
+    return FailWith(ERROR_INVALID_PARAMETER);
+  const DWORD query = infoLevel & ~(HTTP_QUERY_FLAG_NUMBER | kQueryRequestHeaders);
   std::string text;
-  if (query == HTTP_QUERY_STATUS_CODE && request->statusCode) {
+  if (query == HTTP_QUERY_STATUS_CODE) {
+    // Only a response has a status code.
+    if (ofRequest || !request->statusCode) return FailWith(ERROR_HTTP_HEADER_NOT_FOUND);
     text = std::to_string(request->statusCode);
-  } else if (query == HTTP_QUERY_CONTENT_LENGTH || query == HTTP_QUERY_CONTENT_TYPE) {
-    const std::string* value =
-        FindHeader(request->responseHeaders, query == HTTP_QUERY_CONTENT_TYPE ? "Content-Type" : "Content-Length");
+    // There is just one, so the caller's index is neither read nor advanced.
+    index = nullptr;
+  } else {
+    std::string name;
+    if (!QueriedHeaderName(query, buffer, *length, name)) return FALSE;
+    const HeaderList& headers = ofRequest ? request->requestHeaders : request->responseHeaders;
+    const std::string* value = FindHeader(headers, name.c_str(), index ? *index : 0);
     if (!value) return FailWith(ERROR_HTTP_HEADER_NOT_FOUND);
     text = *value;
-  } else {
-    return FailWith(ERROR_HTTP_HEADER_NOT_FOUND);
   }
   if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
     if (!buffer || *length < sizeof(DWORD)) {
@@ -139,6 +181,9 @@
     const DWORD number = DWORD(std::min<unsigned long long>(std::strtoull(text.c_str(), nullptr, 10), 0xFFFFFFFFull));
     std::memcpy(buffer, &number, sizeof number);
     *length = sizeof number;
+    // The index moves on only once a value is delivered, so a retry after a short buffer finds the
+    // same header again.
+    if (index) ++*index;
     return TRUE;
   }
   // On a short buffer the length reported includes the terminating null, on success it does not.
@@ -149,6 +194,8 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   *length = DWORD(text.size());
+  // As for numbers: the next call with this index finds the next header of the same name.
+  if (index) ++*index;
   return TRUE;
 }
 
